The tests of the bootloader engine barely check what the engine hands to its owner. For the bootloader information they look at the length of the answer, not its bytes, and a successful read answer goes unrecorded, so wrong or missing data would pass. Please have the tests check that the owner receives the information answer whole, for a run with an image, with factory settings alone and with unlocked EEPROM alone. They should also check that a read answer with status 0 arrives whole, and that a failed one is reported without handing on data.

The recording callback stands in for the engine's owner, and its purpose is to let a test compare what the engine sends and reports. For the bootloader information it falls short of that: OnBootloaderInformation ignores its pointer and stores the length in informationLength, and the comment above it says that the contents are not checked. The only use of that value in the write test is a comparison with 28.

The read side has a wider gap. IBootloaderCallBackInterface also declares OnDataRead, documented as receiving a read answer of type 6 with status 0, whole. The interface gives this function a default body, so the recorder compiles without overriding it, and a successful read leaves no trace in any of its lists. The updater class declares no override of either function, so tests that drive the updater probably do not cover this contract either.

A concrete input shows the weakness. Suppose the engine receives a 28-byte information answer and passes on a pointer that is off by a few bytes, but with length 28. Under the present lines informationLength becomes 28 and the check passes. If the recorder copies the bytes and the test compares them with the answer that was fed in, the same fault gives different contents and the check fails.

I therefore want the recorder to treat these two calls as TransferData already treats packets: copy the bytes into a vector of Bytes, one entry per call. The lists are informations and readAnswers. A list also shows how often the call came, which a single length cannot do, because a second information call of the same length would overwrite the first one unseen. Keeping a length next to the bytes would be redundant, so informationLength goes and the write test compares the whole list with Answer(1, 0, 28).

Copying alone is not enough, since the answers are mostly zeros. Answer(1, 0, 28) holds a 1 in its first byte and zeros everywhere else, so if the engine handed on the right head but a blank remainder, the comparison would still succeed. The tests need answers whose bytes differ from one another, so that a shift, a cut or a cleared area becomes visible.

I considered giving Answer more parameters for this, but it only places words up to offset 16, and a read answer in these tests has 88 bytes. A small wrapper, WithPattern, is simpler: it takes a finished answer and fills it from Image, which the tests already use for image data. It leaves bytes 0 and 1 alone because they hold the type, and bytes 4 to 7 because they hold the status. Changing either of those would turn the answer into a different case.

For the information answer this means that byte 0 stays 1, byte 2 becomes 65, byte 3 becomes 94 and byte 8 becomes 239. The protocol documents bytes 2 and 3 as not looked at, so filling them is harmless, and it also shows that the head reaches the owner as it came. The words from byte 8 on are information for the owner. I expect that the engine does not judge them, since its interface describes no such check, but this is an inference that a run of the tests has to confirm.

The information test covers three kinds of run: an image with no flags, factory settings alone, and unlocked EEPROM alone. After the information, a run with an image goes on to erase while the other two have nothing to erase, so a handover placed in only one branch would be noticed. Before the answer the list must be empty, and afterwards it must hold exactly the one patterned answer. No read data may appear in any of the three cases.

The read test brings the engine to the point where it waits for the erase answer, because the existing error table feeds its failed read answer in that same situation. I keep the length of 88 bytes from that table as well, since a read answer of that size is known to get as far as its status. With status 0, the present recorder ends up with nothing to compare. With the new lines, readAnswers holds one entry of 88 bytes equal to the answer, and the list of device errors is empty.

The same test then sends a read answer with status 4. This one must be refused, readAnswers must still have one entry, and exactly one device error of type 6 and status 4 must appear, with word 8 as its first information. I leave the other two information values out of this check. The table's failed read has zeros in the words at 12 and 16, so it does not settle whether the engine would report nonzero words there, and I do not want to fix a behaviour that I have only guessed.

The error table itself gains one check: readAnswers stays empty for each of its cases. Its only answer of type 6 carries status 4, so none of them qualifies for the handover. I do not add a similar check on the information list there. One case sends a second information answer in the wrong state, and although that answer is refused, the interface does not say whether the owner sees it first.

I also leave out what a successful read does to the engine's state or to the packets it sends next. The interface does not define that, and the updater has no use for read data, so an expectation would only record an accident. The production code is not involved: the work is confined to the recorder, one helper and the checks. The remaining expectations of the write test, such as the erase request and the packet contents, keep their meaning, because the recorder still returns nothing to the engine from these two calls.

@@ -40,14 +40,20 @@
     {
         errors.push_back({type, status, info1, info2, info3});
     }
-    // Only the length is kept; what the information holds is not checked here.
-    void OnBootloaderInformation(const BYTE*, DWORD length) override { informationLength = length; }
+    // Both kinds of answer are copied whole, one entry per call, as their bytes belong to the caller
+    // of HandleAnswer.
+    void OnBootloaderInformation(const BYTE* answer, DWORD length) override
+    {
+        informations.emplace_back(answer, answer + length);
+    }
+    void OnDataRead(const BYTE* answer, DWORD length) override { readAnswers.emplace_back(answer, answer + length); }
 
     std::vector<Bytes> packets;
     std::vector<std::string> logs;
     std::vector<int> states;
     std::vector<DeviceError> errors;
-    DWORD informationLength = 0;
+    std::vector<Bytes> informations;
+    std::vector<Bytes> readAnswers;
     // Cleared by a test to make the next send fail; the engine must pass that on as a false return
     // from HandleAnswer.
     bool sendWorks = true;
@@ -74,6 +80,19 @@
     return answer;
 }
 
+// The answer with all its bytes but the type (0 and 1) and the status (4 to 7) taken from the
+// image pattern, so that a shifted, cut or blanked copy of it does not compare equal.
+Bytes WithPattern(Bytes answer)
+{
+    const Bytes pattern = Image(answer.size());
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const bool typeOrStatus = i < 2 || (i >= 4 && i < 8);
+        if (!typeOrStatus)
+            answer[i] = pattern[i];
+    }
+    return answer;
+}
+
 bool Handle(CBootloaderProtocol& engine, const Bytes& answer)
 {
     return engine.HandleAnswer(answer.data(), static_cast<DWORD>(answer.size()));
@@ -96,7 +115,7 @@
     // The next request goes out within HandleAnswer, so the erase request is already the last
     // packet here.
     EXPECT_TRUE(Handle(engine, Answer(1, 0, 28)));
-    EXPECT_EQ(callback.informationLength, 28u);
+    EXPECT_EQ(callback.informations, std::vector<Bytes>{Answer(1, 0, 28)});
     EXPECT_EQ(callback.packets.back(), Bytes({0x02, 0x00, 0x04, 0x00}));
     EXPECT_TRUE(Handle(engine, Answer(2, 0, 20, 0x08100000, 3)));
     ASSERT_EQ(callback.packets.size(), 3u);
@@ -179,6 +198,55 @@
     EXPECT_TRUE(Handle(engine, Answer(1, 0, 28)));
     EXPECT_EQ(callback.packets.back(), Bytes({0x07, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00}));
     EXPECT_EQ(callback.states, std::vector<int>({1, 5, 8}));
+}
+
+// The owner gets the information answer as it came, head included, whether the run goes on to an
+// erase or straight to the start request.
+TEST(FlashBootloaderProtocol, HandsOnTheInformationAnswerWhole)
+{
+    const Bytes image = Image(16);
+    const Bytes information = WithPattern(Answer(1, 0, 28));
+    struct Case {
+        const char* name;
+        const Bytes* image;
+        DWORD flags;
+    } cases[] = {
+        {"image", &image, 0},
+        {"factory settings", nullptr, CBootloaderProtocol::kFlagFactorySettings},
+        {"unlocked EEPROM", nullptr, CBootloaderProtocol::kFlagUnlockedEEPROM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingCallback callback;
+        CBootloaderProtocol engine(callback);
+        ASSERT_TRUE(engine.Start(c.image, c.flags));
+        EXPECT_TRUE(callback.informations.empty());
+        EXPECT_TRUE(Handle(engine, information));
+        EXPECT_EQ(callback.informations, std::vector<Bytes>{information});
+        EXPECT_TRUE(callback.readAnswers.empty());
+    }
+}
+
+TEST(FlashBootloaderProtocol, HandsOnASuccessfulReadAnswerWhole)
+{
+    CRecordingCallback callback;
+    CBootloaderProtocol engine(callback);
+    const Bytes image = Image(16);
+    ASSERT_TRUE(engine.Start(&image, 0));
+    ASSERT_TRUE(Handle(engine, Answer(1, 0, 28)));
+    const Bytes good = WithPattern(Answer(6, 0, 88));
+    EXPECT_TRUE(Handle(engine, good));
+    EXPECT_EQ(callback.readAnswers, std::vector<Bytes>{good});
+    EXPECT_TRUE(callback.errors.empty());
+
+    // With a failed status the answer is reported as a device error and its data stays back.
+    const Bytes failed = WithPattern(Answer(6, 4, 88));
+    EXPECT_FALSE(Handle(engine, failed));
+    EXPECT_EQ(callback.readAnswers.size(), 1u);
+    ASSERT_EQ(callback.errors.size(), 1u);
+    EXPECT_EQ(callback.errors[0].type, 6u);
+    EXPECT_EQ(callback.errors[0].status, 4u);
+    EXPECT_EQ(callback.errors[0].info1, U32(failed, 8));
 }
 
 TEST(FlashBootloaderProtocol, AnswerErrors)
@@ -214,6 +282,8 @@
         ASSERT_TRUE(Handle(engine, Answer(1, 0, 28)));  // now erasing
         EXPECT_EQ(Handle(engine, c.answer), c.accepted);
         EXPECT_EQ(callback.errors, c.errors);
+        // The only read answer of the table has failed, so no case hands on data.
+        EXPECT_TRUE(callback.readAnswers.empty());
     }
 }
 
